A Simple or Relief scan with the batch kernels hands out strips of 64 columns or bands of 64 diagonals, however many threads compute the picture. A small picture on a machine with many cores therefore yields fewer strips than threads, and some threads get no work. The portions should suit the picture's size and the team, so that more threads take part. A single-threaded run should keep its present portions.

With the batch kernels, `scanSimple` sets `step` to `kStripColumns` and `scanRelief` sets it to `kBandDiagonals`, and both constants are 64. Threads then claim portions of that size through `nextColumn` or `nextDiagonal`. Neither scan looks at how many threads `runOnTeam` has to occupy. The number of portions depends on the picture alone, so a narrow picture and a large team leave threads that find nothing to claim.

For example, a Simple scan of 640 columns on 16 threads has 640 / 64 = 10 strips today, so at least six threads go without one. Relief on 640 x 480 pixels has 1119 diagonals, which make 18 bands. That is barely one band per thread, and the run probably waits at its end for whichever band is most expensive. Under the new rule, 640 / (16 * 4) is 10, which is raised to the minimum of 16 and gives 40 strips. For the diagonals, 1119 / 64 is 17, which rounds down to 16 and gives 70 bands.

I considered simply lowering both constants, but that would penalise the runs that gain nothing from it: 64 neighbouring pixels per row are there so that the processor fetches them ahead. So 64 becomes the upper limit, and a small function, `sharedStep`, goes below it only when the team is large for the picture. It aims at four portions per thread, because the cost of escape-time pixels is uneven and a spare portion lets a fast thread take over work. The result is rounded down to a multiple of 16 and never falls below 16, which is one 64-byte cache line of 4-byte colours. Narrower portions do cost some of the prefetching benefit on large teams, and I accept that in exchange for busy threads.

The lower limit matters for another reason too. `scanSimple` picks its batched path by testing `step > 1`, so a portion of one column would quietly send a batched run to `scanColumn`. With a minimum of 16 that cannot happen, and runs without the batch kernels still get a step of 1. A team of one thread returns the widest portion at once, since there is nobody to share with. A large picture on a small team also keeps 64: 1920 columns on 4 threads give 120, which rounds to 112 and is then clamped. A picture of very few columns can still have fewer strips than threads, because 16 is the floor.

The colours should not depend on the portions, because a diagonal depends on nothing outside itself and a column is likewise computed on its own. A test should pin that down by drawing the same small picture with one thread and with many, in both Simple and Relief, and comparing the pixels and the kept counts. `setThreadLimit` lets such a test choose the team's size. Widths that are no multiple of 16 belong in it, since the last strip is then cut short by the existing `std::min`.

@@ -14,12 +14,28 @@
 // traced it: handing it to another thread would cost more than it saves.
 constexpr long kSmallestSharedArea = 64 * 64;
 
-// Columns a Simple scan with the batch kernels takes at a time: a few cache lines of
-// colours a row, next to each other, which the processor fetches ahead.
+// Columns a Simple scan with the batch kernels takes at a time at most: a few cache
+// lines of colours a row, next to each other, which the processor fetches ahead.
 constexpr int kStripColumns = 64;
-// Diagonals a Relief scan with the batch kernels takes at a time: in every row they
-// are as many neighbouring pixels.
+// Diagonals a Relief scan with the batch kernels takes at a time at most: in every row
+// they are as many neighbouring pixels.
 constexpr int kBandDiagonals = 64;
+// Strips or bands never get narrower than this for the sake of a large team: one cache
+// line of colours a row.
+constexpr int kNarrowestShare = 16;
+// The strips or bands a scan aims to have for each thread of a team: their costs
+// differ, and a thread that is done early finds another one to take.
+constexpr int kSharesPerThread = 4;
+
+// How many of count columns or diagonals a thread of a team of threads takes at a time:
+// widest where that leaves enough shares for the whole team (or there is no team),
+// else fewer, in whole multiples of kNarrowestShare.
+int sharedStep(int count, int widest, int threads) noexcept {
+    if (threads <= 1)
+        return widest;
+    const int even = count / (threads * kSharesPerThread);
+    return std::clamp(even / kNarrowestShare * kNarrowestShare, kNarrowestShare, widest);
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
 // column's pixels lie a whole row apart in the surfaces and the kept values, a strip's
 // row is one short stretch of memory.
 void ComplexFractal::scanSimple() {
-    const int step = batched() ? kStripColumns : 1;
+    const int step = batched() ? sharedStep(width, kStripColumns, teamSize()) : 1;
     std::atomic<int> nextColumn{0};
     runOnTeam([this, &nextColumn, step] {
         for (int column = nextColumn.fetch_add(step); column < width;
@@ -167,7 +183,8 @@
 // neighbouring diagonals and stores it row by row, as the Simple scan does its strips.
 void ComplexFractal::scanRelief() {
     const int diagonals = width + height - 1;
-    const int step = batched() && !deepRuns() ? kBandDiagonals : 1;
+    const int step =
+        batched() && !deepRuns() ? sharedStep(diagonals, kBandDiagonals, teamSize()) : 1;
     std::atomic<int> nextDiagonal{0};
     runOnTeam([this, &nextDiagonal, diagonals, step] {
         for (int d = nextDiagonal.fetch_add(step); d < diagonals;
